When the program that locked a serial port has ended but a child it started still has the port open, the port is reported as held by the ended program. Name the running process found with the port open instead, so that the user knows what to close.

FindHolder first collects a holder from the descriptors it can read, keeping the first pid it meets. It then asks LockHolder for the pid that /proc/locks gives for the device and lets that pid replace the first one, unless it belongs to the other end of a pseudo-terminal. That assumes the pid in the lock table is still a process. A flock lock belongs to the open file description, not to the process that called flock, so it outlives that process as long as a child has the inherited descriptor. The kernel can then go on showing the pid of the process that took the lock. A program that opens the port, locks it, forks into the background and lets its parent exit ends up in exactly this state.

Suppose pid 4242 took the lock and has ended, and its child 4250 has the device open. The descriptor scan sets holder to 4250, then the present condition sees locker 4242 above 0 and overwrites holder with it. The result is IN_USE with a pid that no longer exists and, since the name comes from that process's entry under proc, most likely an empty name. With the new condition 4242 has no directory under proc and holder is already 4250, so 4250 stays. If 4242 is still running, its directory exists and it is named as today, even with 4250 also holding the port.

I check for the directory under the proc path the function already works with, rather than sending signal 0 with kill, because SystemRoots can point at another tree and the answer should come from that same tree. Dropping the lock result altogether when its process is gone would be wrong: the lock is still in force, and the process that has it may belong to another user whose descriptors cannot be read. So when the scan found nobody, the locker's pid is still used and the port stays IN_USE rather than turning FREE, which matters because opening a port relies on that state. This also keeps today's answer where /proc hides other users' processes and the scan finds nobody.

A pid that has since been reused by an unrelated process still passes the directory check; I leave that alone. The comment above LockHolder should say that the process took the lock, since it may no longer be the one holding it. A test should pin down three trees: a locker without a directory beside a process with the device open, which must name the latter; the same with the locker's directory present, which must name the locker; and a locker without a directory and no other holder, which must remain IN_USE.

@@ -58,7 +58,14 @@
   return false;
 }
 
-// The process holding a whole-file lock (flock) on the file with this device
+// Whether process `pid` has its directory under `proc`: one that has ended
+// has none.
+bool HasProcess(const fs::path& proc, std::int64_t pid) {
+  std::error_code ec;
+  return fs::is_directory(proc / std::to_string(pid), ec);
+}
+
+// The process that took a whole-file lock (flock) on the file with this device
 // and inode, from /proc/locks, which every user may read; 0 when none. A
 // line reads "1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF"; one with
 // "->" is a process waiting for the lock, not holding it.
@@ -127,10 +134,14 @@
   }
   // The lock holder is the program that set the exclusive flag (this one
   // takes both): it is the one to close, whoever else has the device open.
+  // The lock outlives that program while a child has the descriptor it
+  // inherited: then the process found above is named. With none found, the
+  // port is still in use, and the lock's pid is all there is to give.
   struct stat file {};
   if (::stat(device.c_str(), &file) == 0) {
     const std::int64_t locker = LockHolder(proc / "locks", file, self);
-    if (locker > 0 && !(ptyNumber && HoldsPtyMaster(proc / std::to_string(locker), *ptyNumber))) holder = locker;
+    const bool otherEnd = locker > 0 && ptyNumber && HoldsPtyMaster(proc / std::to_string(locker), *ptyNumber);
+    if (locker > 0 && !otherEnd && (holder == 0 || HasProcess(proc, locker))) holder = locker;
   }
   if (holder == 0) return access;
   access.state = PortState::IN_USE;
